When the peer of a TCP connection vanishes without closing it, for example through a power cut or a pulled cable, the Linux build does not notice. An idle connection looks healthy until the next request runs into its deadline, and a long wait after a request lasts the full deadline and then says "timed out", as if the peer were merely slow. A connection whose peer is silent for about a minute, either while idle or with sent data unacknowledged, should fail with "host is down" instead. Shorter deadlines and failed connects should keep reporting "timed out".

A connection leaves connectTo with exactly one option set after the connect, TCP_NODELAY. Nothing asks the kernel to check on the peer. If the other machine loses power or its cable, no FIN or RST arrives, and an idle socket stays established on this side for as long as nobody writes to it. The user learns about it at the worst moment, because the next request is accepted by the local send buffer and then waits for an answer that cannot come.

The wait itself is no wiser. waitUntilReady polls in slices, and an empty slice leads only to the question of whether the deadline has passed. With a generous deadline, the whole of it is spent on a dead machine. The result is then ETIMEDOUT, which errorText turns into "timed out", the same words a slow but living peer produces. These are different situations for the user: one calls for patience or a longer limit, the other for a look at the device or the network.

There are two states to cover, and one mechanism does not handle both. While the connection is idle, TCP keepalive is the right tool: the kernel sends probes and fails the socket when they go unanswered. While sent data is still unacknowledged, however, Linux holds keepalive back and relies on retransmission, which by default goes on for many minutes. A request sent to a machine that has just died lands precisely in that second state, so keepalive alone would leave the most visible case as it is.

For the idle state I turn on SO_KEEPALIVE with a first probe after 30 seconds of quiet, further probes 10 seconds apart, and failure after 3 unanswered ones. That adds up to about 60 seconds. The system defaults are of little use here, since the first probe normally goes out only after two hours. The three timing options are set before SO_KEEPALIVE, so the probing never starts on the defaults. As with TCP_NODELAY, a refused option is not treated as an error, because a connection without probes is still a working connection.

For the unacknowledged state, TCP_USER_TIMEOUT is the obvious candidate, but I decide against it. On Linux it also limits how long a peer may keep its receive window closed, so a living peer that pauses its reading for a minute would be cut off although it answers each window probe. That would break transfers that work today. It also changes how keepalive decides to give up, so the two settings would have to be tuned against each other.

Instead, waitUntilReady can ask the kernel directly. TCP_INFO reports how many segments are unacknowledged and how long ago the last acknowledgement arrived. If something is outstanding and the last acknowledgement is at least 60 seconds old, the peer is gone for practical purposes. A closed window does not trigger this, because data held back by the window has not been sent and therefore does not count as unacknowledged. The price is that a peer which dies with its window closed is not recognised by this check, and the deadline still ends that wait.

The check also looks at the connection state and applies only to TCP_ESTABLISHED. That matters because a connect in progress probably waits through the same function. At that point the SYN is itself outstanding, and the last acknowledgement time has no meaning because none has ever arrived. Without the state test, a slow connect could be declared dead after its first empty slice. If getsockopt fails, for instance on a descriptor that is not TCP, the answer is simply that the peer is not known to be silent, and the wait continues normally.

The slice length has to change with this. pollMillis currently caps a poll at 60000 milliseconds, so a check after each empty slice could come almost a minute late. I cap it at the probe interval instead, which is 10000 milliseconds. Six wakeups a minute during a wait cost nothing noticeable. The deadline arithmetic is untouched: a passed deadline still gives 0, the remaining time is still rounded up, and anything below the cap still goes to poll unchanged.

Take a wait for reading with five minutes left, just after a request to a machine that died immediately beforehand. Under the present lines, poll is called with 60000 again and again, each slice comes back empty, and after five minutes the function returns ETIMEDOUT, shown as "timed out". With the new lines, poll gets 10000 each time, and once the last acknowledgement is 60 seconds old, the next empty slice returns EHOSTDOWN. That takes about a minute, a little more if the silence crosses the limit just after a check. With only 250 milliseconds left, both versions pass 250 to poll, and an empty poll at the deadline gives ETIMEDOUT.

The order of the two tests inside the loop is deliberate. The deadline comes first, so a wait that has used up its time is reported as timed out even if the peer also looks dead. The receiving code in TcpSocket compares the result of the wait with timedOut(), so that value has to keep its meaning of "the deadline passed". Any other non-zero value counts as an ordinary error code under the contract of waitUntilReady, and EHOSTDOWN fits in without a change to the interface.

The idle case surfaces elsewhere. When keepalive gives up, the kernel stores ETIMEDOUT on the socket, and the next send or recv hands it out. Passing that on unchanged would again yield "timed out", although no deadline was involved. On an established non-blocking socket, ETIMEDOUT from these calls means that TCP itself has given up on the peer, so sendSome and receiveSome report it as EHOSTDOWN. Other codes pass through as they are. If the kernel has noted a more specific cause, such as an unreachable host, that cause keeps its own message.

I choose EHOSTDOWN because its system message already says what the user needs. lowerFirst turns "Host is down" into "host is down", so errorText needs no new fixed string and its promise to use the system's message for the remaining codes still holds. A private error number would need its own text and could collide with a real errno. The translation belongs in the two transfer functions and not in errorText, because errorText cannot tell a passed deadline from a lost peer once both arrive as ETIMEDOUT.

The visible consequences are limited. Idle connections now carry a probe every 30 seconds, which the peer's TCP stack answers without its application noticing. A network outage of more than about a minute now ends an idle connection that would previously have survived unnoticed. That is the intended trade, since such a connection cannot be told apart from a dead one. The timing values sit together as named constants, and the 60-second limit is derived from the other three, so the idle and the unacknowledged case cannot drift apart.

A test over loopback can read the options back from a handle returned by connectTo and expect SO_KEEPALIVE to be on, with 30, 10 and 3 for the timings. A wait with a short deadline on a quiet connection must still return timedOut(), and errorText must still say "timed out" for that value and "host is down" for EHOSTDOWN. The full minute of silence needs a peer whose packets are dropped, for example in a separate network namespace, so that check probably belongs in a slower suite. There it should cover an idle connection and one with an unacknowledged request, plus a living peer that does not read for longer than a minute and must not be cut off.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// A peer that loses power or its network closes nothing, so its silence is what gives it away. An
+// idle connection is probed by TCP keepalive: first after kProbeAfter without traffic, then every
+// kProbeEvery, until kProbesUnanswered probes in a row have had no answer.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbesUnanswered = 3;
+// The same time in all for a peer that leaves sent data unacknowledged, where Linux holds the
+// keepalive probes back: 60 s.
+constexpr std::chrono::seconds kSilenceLimit = kProbeAfter + kProbesUnanswered * kProbeEvery;
+
 // Lower-cases only the first letter of a system message, so "Connection refused" reads "connection
 // refused", the form the Winsock build's fixed texts use.
 std::string lowerFirst(std::string text) {
@@ -29,13 +39,49 @@
 // Milliseconds left until deadline for poll(), never negative.
 int pollMillis(Clock::time_point deadline) {
     const auto left = deadline - Clock::now();
-    // A passed deadline gives 0, so poll only checks; more than 60 s left is capped at 60000, and
-    // waitUntilReady simply polls again after that slice.
+    // A passed deadline gives 0, so poll only checks; more than kProbeEvery left is capped at that,
+    // and waitUntilReady looks for a silent peer after the slice before it polls again.
     if (left <= Clock::duration::zero())
         return 0;
     // Rounded up: a poll that returns a little early would only spin once more.
-    return int(std::min<int64_t>(
-        std::chrono::ceil<std::chrono::milliseconds>(left).count(), 60'000));
+    return int(std::min<std::chrono::milliseconds>(
+        std::chrono::ceil<std::chrono::milliseconds>(left), kProbeEvery).count());
+}
+
+// Has the kernel probe fd's peer while the connection is idle. A refused option is no error: the
+// connection works without it, and a lost peer is then only noticed later.
+void probeWhenIdle(int fd) {
+    const int after = int(kProbeAfter.count());
+    const int every = int(kProbeEvery.count());
+    const int unanswered = kProbesUnanswered;
+    const int on = 1;
+    // The times go first, so that probing never starts with the system's, which are hours long.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &after, sizeof after);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &every, sizeof every);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &unanswered, sizeof unanswered);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Whether fd's peer has left sent data unacknowledged and acknowledged nothing for kSilenceLimit.
+// TCP_USER_TIMEOUT is not used for this: it would also cut off a living peer that keeps its
+// receive window closed for that long. Data held back by the window is not sent yet, so it does
+// not count here.
+bool peerSilent(int fd) {
+    tcp_info info{};
+    socklen_t length = sizeof info;
+    // Not a TCP socket, or no information: nothing is known against the peer.
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    // Only an established connection: while connecting, no acknowledgement has ever come and the
+    // time since the last one means nothing.
+    return info.tcpi_state == TCP_ESTABLISHED && info.tcpi_unacked > 0 &&
+           std::chrono::milliseconds(info.tcpi_last_ack_recv) >= kSilenceLimit;
+}
+
+// The code to report for a failed send or recv. These never wait, so ETIMEDOUT from them is not a
+// passed deadline: TCP has given up on the peer, after unanswered probes or retransmissions.
+int transferError(int error) {
+    return error == ETIMEDOUT ? EHOSTDOWN : error;
 }
 
 // Connects fd to address by deadline: 0, or the reason's errno.
@@ -108,6 +154,8 @@
     // One request is one small segment: sent at once, not held back for more.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // The connection may sit idle between requests; a peer lost meanwhile is to be noticed.
+    probeWhenIdle(fd);
     return fd;
 }
 
@@ -119,14 +167,14 @@
     // MSG_NOSIGNAL: a peer that has gone is a failed send, not a SIGPIPE.
     const ssize_t n = ::send(int(handle), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0)
-        error = errno;
+        error = transferError(errno);
     return long(n);
 }
 
 long receiveSome(Handle handle, std::span<uint8_t> destination, int& error) {
     const ssize_t n = ::recv(int(handle), destination.data(), destination.size(), 0);
     if (n < 0)
-        error = errno;
+        error = transferError(errno);
     return long(n);
 }
 
@@ -149,8 +197,13 @@
         // An interrupted poll is retried with the time left recomputed.
         if (ready < 0 && errno != EINTR)
             return errno;
+        // The deadline is looked at first: once it has passed, the wait has timed out, whatever
+        // the state of the peer.
         if (ready == 0 && Clock::now() >= deadline)
             return ETIMEDOUT;
+        // An empty slice with time left: no use waiting on for a peer that is gone.
+        if (ready == 0 && peerSilent(int(handle)))
+            return EHOSTDOWN;
     }
 }
 
@@ -158,7 +211,9 @@
     return ETIMEDOUT;
 }
 
-// Timeouts get the fixed text both builds share rather than strerror's wording.
+// Timeouts get the fixed text both builds share rather than strerror's wording. A peer that went
+// silent on an open connection is EHOSTDOWN, not a timeout, and reads "host is down" in the
+// system's own words.
 std::string errorText(int error) {
     if (error == ETIMEDOUT)
         return "timed out";
